The CQ_Kernel constructor spells out the same few steps again and again. Both object creations carry their own copy of the HRESULT check, and the two languages and two locales each have their own null test around the same assignment. The file also keeps a private copy of the class id of the standard global interface table, although the COM library already publishes it. Please reduce each of these to one statement of the rule, so that a later change cannot miss a copy. Errors raised, their order and the resulting member values must stay the same.

The constructor creates two COM objects through CreateInstance directly, m_xoGlobalInterfaceTable and m_xoKernel. After each CreateInstance it stores the result in the local variable hr, tests FAILED(hr) and calls _com_issue_error(hr). The second creation reuses the variable that the first one declared, so the two blocks are tied together by a mutable local that has no other purpose in those lines. Further down, four if statements compare a parameter with nullptr and call v_Set on the matching member. They differ only in the names of the parameter and the member.

None of this is wrong today. The weakness is that one rule is written several times. In the four language and locale blocks, a copied line with one name left unchanged would still compile, because the members are all CQ_UString and the parameters are all const CQ_String pointers. A reader has to compare twelve lines to be sure that source goes to source and target goes to target. With one line per pair, such a mismatch is visible at once.

The third repetition is the class id. The file defines sc_clsidGlobalInterfaceTable from the text {00000323-0000-0000-C000-000000000046}. The COM library declares CLSID_StdGlobalInterfaceTable from exactly the same text, in the header that also defines IGlobalInterfaceTable. The engine's header already relies on that interface for the member's type, so the constant is available without a new include. Using it removes a literal that nobody should have to check digit by digit, and the name says as much as the private one did.

For the checks I want two small functions in the file's unnamed namespace, where the private constant sits now. v_RaiseIfFailed takes an HRESULT and raises it when it is a failure. v_SetIfGiven takes the target string and the pointer, and assigns only when the pointer is not null. Private member functions would also work, but they would have to be declared in the class header, and neither operation needs access to the kernel object. A loop over pairs of members and pointers would shorten the four blocks too, but it would need a temporary table and would read less directly than four calls. A macro has no advantage over a function here.

The failure test has to stay FAILED and must not become a comparison with S_OK. If CreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154, the present code raises a COM error with that value, and v_RaiseIfFailed raises the same value from the same point in the constructor. If it answers S_FALSE, which is 1, FAILED is false, so both forms carry on. The exception still leaves the constructor before the next statement runs, so the comment about releasing only the members built so far remains accurate.

For the strings, suppose pcoSourceLang points to "English" and pcoTargetLocale is null. At present m_coSourceLang becomes "English" and the block for m_coTargetLocale is skipped, which leaves that member as it was default-built. With v_SetIfGiven the first call copies "English" and the last one does nothing. A pointer to an empty string is different from a null pointer: v_Set still runs and stores the empty text. I keep the target parameter as CQ_UString&, the members' own type, so that the call to v_Set resolves exactly as it does now.

The order of the work does not move. The interface table is still created before the DOM documents that follow it, and the kernel object is still created before SetTermbase uses it. The four assignments keep their sequence and still come before m_pEventProcessor is set. The constructor's signature is untouched, so the wizard, which constructs a CQ_Kernel with the addresses of its language strings, needs no change. The existing comment on null languages and locales stays true and can remain above the calls.

A test should pin down what the constructor promises and not the helpers themselves. The useful cases are a creation that fails, where the COM error must carry the HRESULT of the failed call, and a mix of given and null language pointers with four distinct texts, which would expose a swapped pair. The members are private, so such a test probably has to observe the languages through an export run.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The class id of COM's standard global interface table, through which interface pointers are
-// handed between threads.
-constexpr GUID sc_clsidGlobalInterfaceTable = lxcom::guid("{00000323-0000-0000-C000-000000000046}");
+// Raises the COM error of a failed call; any success code passes.
+void v_RaiseIfFailed(HRESULT hr) {
+    if (FAILED(hr)) {
+        _com_issue_error(hr);
+    }
+}
+
+// Copies the text when there is one; a null pointer leaves the target as it is.
+void v_SetIfGiven(CQ_UString& coTarget, const CQ_String* pcoText) {
+    if (pcoText != nullptr) {
+        coTarget.v_Set(*pcoText);
+    }
+}
 
 }  // namespace
 
@@ -28,11 +38,9 @@
       m_pEventProcessor(nullptr),
       m_pExportTarget(std::make_unique<CQ_ExportTarget>()),
       m_pEntryClasses(std::make_unique<CQ_EntryClasses>()) {
-    HRESULT hr = m_xoGlobalInterfaceTable.CreateInstance(sc_clsidGlobalInterfaceTable, nullptr,
-                                                         CLSCTX_INPROC_SERVER);
-    if (FAILED(hr)) {
-        _com_issue_error(hr);
-    }
+    // Interface pointers are handed between threads through this table.
+    v_RaiseIfFailed(m_xoGlobalInterfaceTable.CreateInstance(CLSID_StdGlobalInterfaceTable, nullptr,
+                                                            CLSCTX_INPROC_SERVER));
 
     m_xoOrderXsl = engine_dom::xo_CreateDocument();
     m_xoTextXsl = engine_dom::xo_CreateDocument();
@@ -49,10 +57,7 @@
     m_pRunContext->xoOrderXsl = m_xoOrderXsl;
     m_pRunContext->xoTextXsl = m_xoTextXsl;
 
-    hr = m_xoKernel.CreateInstance(lxcom::uuidof<LXC::LxCommon>(), nullptr, CLSCTX_ALL);
-    if (FAILED(hr)) {
-        _com_issue_error(hr);
-    }
+    v_RaiseIfFailed(m_xoKernel.CreateInstance(lxcom::uuidof<LXC::LxCommon>(), nullptr, CLSCTX_ALL));
     // Uses the members because the termbase and name parameters were moved from in the initializer
     // list and no longer hold their values.
     m_xoKernel->SetTermbase(m_xoTermbase->GetTermbaseInfo(m_bstrTermbaseName));
@@ -60,18 +65,10 @@
     m_xoIdList = engine_dom::xo_CreateDocument();
 
     // Each language or locale may be null, which leaves its member as it was default-built.
-    if (pcoSourceLang != nullptr) {
-        m_coSourceLang.v_Set(*pcoSourceLang);
-    }
-    if (pcoSourceLocale != nullptr) {
-        m_coSourceLocale.v_Set(*pcoSourceLocale);
-    }
-    if (pcoTargetLang != nullptr) {
-        m_coTargetLang.v_Set(*pcoTargetLang);
-    }
-    if (pcoTargetLocale != nullptr) {
-        m_coTargetLocale.v_Set(*pcoTargetLocale);
-    }
+    v_SetIfGiven(m_coSourceLang, pcoSourceLang);
+    v_SetIfGiven(m_coSourceLocale, pcoSourceLocale);
+    v_SetIfGiven(m_coTargetLang, pcoTargetLang);
+    v_SetIfGiven(m_coTargetLocale, pcoTargetLocale);
     m_pEventProcessor = pEventProcessor;
 }
 
